Loading the search constraint options from Config and storing them back each spell out the whole pairing of values and Config fields by hand. If the two drift apart, an option is read from one field and written to another, and nothing notices. Loading and storing should work from one shared pairing, and a one-character setting listed out of order should stop the build. Separately, if the syntax check of the equal characters is cut short by an exception, Config must still get its stored equal characters back. Loaded values, stored values and fault messages stay as they are.

ConstrainValuesFromConfig and StoreConstrainValues are two halves of one mapping, but each writes out that mapping in full. Loading fills v.Chars from six Config characters and then copies the switches and texts. Storing writes the same six characters back through FirstChar, followed by the same switches and texts in the other direction. Fourteen fields are therefore paired twice, and the two versions agree only because someone keeps them in step.

The two versions are not even written in the same way. Loading fills v.Chars by position, in a braced list where the third entry is wildExactly1 because it happens to stand third. Storing names the index, as in AValues.Chars[ccWildExactly1]. If two neighbours in the loading list are swapped, the code still compiles, because every entry is a std::u16string. The result would be that opening the options and pressing OK without touching anything exchanges two characters in Config.

IsWildcard has a similar hidden dependency. It answers AIndex <= ccWildExactly1, which is right only while the three wildcards take the first three places of TConstrainChar. A comment says so, but the compiler does not check it. EmptyFault and Kind build their wording on this answer, so a reordered enum would produce wrong messages without any other sign.

My approach is to state the character pairing once, as data. A small constexpr table, kCharSettings, has one row per one-character setting: its TConstrainChar, whether it is a wildcard, and a pointer to its ConcordConfig member. Loading walks the rows and sets v.Chars[s.Char] to CharOrNone of the member, and storing walks the same rows and sets the member to FirstChar of the text. IsWildcard reads the Wildcard column instead of comparing against an enum value.

Loading and storing take the index from the row itself, so they would be right in any row order. IsWildcard indexes the table directly, so it does need the rows to follow the enum. RowsFollowEnum checks this in a static_assert. An array with too few initialisers fills the missing rows with zeros, so a forgotten last row has Char 0 where 5 is expected and fails the same assertion. A wrong member pointer in a correctly placed row is not caught by the assertion, but it would then be wrong in both directions alike, so a load followed by a store still leaves Config as it was.

The other eight settings need no conversion. They are bools and texts that have the same type on both sides, so member pointers would require one table for the bools and another for the texts. A function template is shorter: ForEachPlainSetting names each pair once and hands both sides to a visitor. Loading passes a lambda that assigns the stored field to the value, and storing passes one that assigns in the opposite direction. Constness is deduced from the arguments, so loading can pass a const ConcordConfig and storing can pass const values, and a lambda that assigned the wrong way round would not compile.

I considered sending the six characters through the same visitor and decided against it. Assigning a char16_t to a std::u16string is legal C++, so a generic lambda would accept it and turn a stored 0 into a string holding one null character instead of an empty string. Keeping the characters in their own table means that CharOrNone and FirstChar are always applied to them.

As an example, take a Config where wild0orMore is '*' and tagSearchChar is 0. The present loading code gives u"*" at ccWild0orMore and an empty string at ccTagSearch. The table gives the same, because the first row reads wild0orMore and the fourth reads tagSearchChar, both through CharOrNone. If the user then clears the unordered separator and the values are stored, FirstChar of the empty text is 0, and tagUnorderedChar becomes 0 both today and afterwards.

The second weakness is in ValidateConstrainValues. It moves the stored equal characters out of Config with std::exchange, calls ParseEqualChars, and puts the stored text back with an ordinary assignment. That assignment is reached only if nothing throws in between. If ParseEqualChars throws, which probably takes nothing less than a failed allocation, Config keeps the text the user typed, although the user has not accepted it.

There is also a narrower window inside std::exchange itself. It first moves the old text out of Config->equalchars and then copy-assigns the typed text, and that copy can throw. In that case the old text is destroyed during unwinding, and Config is left with a moved-from string. A try block around ParseEqualChars alone would not cover this.

A scope object closes both gaps. TEqualCharsScope takes the typed text by value, so the copy is complete before Config is touched, and its constructor swaps that copy into Config->equalchars. The destructor swaps the stored text back, and swapping two strings that use the default allocator does not throw. The program already uses the same pattern in TBusyScope, which leaves a busy counter even when an exception passes, so the idea is familiar here.

For a concrete case, suppose Config holds u"a=b" and the user types u"a=". While ParseEqualChars runs, Config->equalchars is u"a=" under both versions. If the check returns false, the caller gets "Wrong syntax in equal charecters." with no focus, and Config holds u"a=b" again. If the check throws instead, the present code leaves u"a=" in Config, whereas the scope object restores u"a=b" before the exception leaves the function.

The options dialog loads, stores and validates through these functions, so their signatures and results have to stay as they are. Storing also keeps its present order: the six characters first, then useStopList, Skip_Normal_Tags, ignoreCase, the equal characters with their switch, the skipped characters with theirs, and the delimiters. The comment at the top that says the two functions mirror each other should now name the shared lists, since that is where the next setting has to be entered. The utility header is still needed, because the scope object uses std::move.

A test should give Config a different value in each of the six character fields and in each text, load the values, and check every index by name. It should then overwrite those fields, store the loaded values, and expect the first Config back, with one character set to 0 so that the empty case is covered. The switches are best tested one at a time, since bools that are all true would hide a swapped pair. For validation, a test should confirm that Config->equalchars is unchanged after both an accepted and a rejected text. The throwing case is hard to provoke without replacing the allocator, so I rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Moves the search constraint options between Config and a value record, checks them, and tells
  * whether applying them calls for a new index. ConstrainValuesFromConfig and StoreConstrainValues
- * mirror each other: each Config character becomes a one-character string, with 0 as empty, and
- * storing keeps the first character, with empty as 0. ValidateConstrainValues runs
+ * go through the same lists, kCharSettings and ForEachPlainSetting, in opposite directions: each
+ * Config character becomes a one-character string, with 0 as empty, and storing keeps the first
+ * character, with empty as 0. ValidateConstrainValues runs
  * CheckConstrainChars first, then briefly puts the typed equal characters into Config for
  * ParseEqualChars and puts the old text back. ConstrainNeedsIndexRebuild compares the values with
  * what Config and GetSpecialChars hold at the moment of the call.
@@ -29,8 +30,33 @@
 
 namespace {
 
-// Relies on the three wildcards taking the first three places of TConstrainChar.
-bool IsWildcard(int AIndex) { return AIndex <= ccWildExactly1; }
+// One of the one-character settings: its place in TConstrainValues::Chars, whether the messages
+// call it a wildcard, and the Config field that stores it.
+struct TCharSetting {
+  TConstrainChar Char;
+  bool Wildcard;
+  char16_t ConcordConfig::*Stored;
+};
+
+constexpr std::array<TCharSetting, kConstrainCharCount> kCharSettings = {{
+    {ccWild0orMore, true, &ConcordConfig::wild0orMore},
+    {ccWild0or1, true, &ConcordConfig::wild0or1},
+    {ccWildExactly1, true, &ConcordConfig::wildExactly1},
+    {ccTagSearch, false, &ConcordConfig::tagSearchChar},
+    {ccUnordered, false, &ConcordConfig::tagUnorderedChar},
+    {ccSubsequent, false, &ConcordConfig::tagSubsequentChar},
+}};
+
+// IsWildcard finds a row by its TConstrainChar. A forgotten row is all zeros and fails here too.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kConstrainCharCount; ++i) {
+    if (kCharSettings[i].Char != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kCharSettings must follow the order of TConstrainChar");
+
+bool IsWildcard(int AIndex) { return kCharSettings[AIndex].Wildcard; }
 
 // A 0 in Config means no character, which shows as an empty edit.
 std::u16string CharOrNone(char16_t C) { return C ? std::u16string(1, C) : std::u16string(); }
@@ -50,20 +76,42 @@
 
 std::u16string Kind(int AIndex) { return IsWildcard(AIndex) ? u"wildcard charecter" : u""; }
 
+// Calls AVisit(value, Config field) for each setting that both sides hold in the same type. The
+// one-character settings need a conversion and stand in kCharSettings instead.
+template <class TValues, class TConfig, class TVisit>
+void ForEachPlainSetting(TValues& AValues, TConfig& AConfig, TVisit AVisit) {
+  AVisit(AValues.UseStopList, AConfig.useStopList);
+  AVisit(AValues.SkipNormalTags, AConfig.Skip_Normal_Tags);
+  AVisit(AValues.IgnoreCase, AConfig.ignoreCase);
+  AVisit(AValues.EqualChars.Text, AConfig.equalchars);
+  AVisit(AValues.EqualChars.Used, AConfig.useEqual);
+  AVisit(AValues.SkippedChars.Text, AConfig.skippingchars);
+  AVisit(AValues.SkippedChars.Used, AConfig.useSkip);
+  AVisit(AValues.Delimiteds, AConfig.delimiters);
+}
+
+// Lends a text to Config->equalchars for the lifetime of the scope, so that an exception cannot
+// leave it there. The copy is made before Config is touched, and the swaps cannot fail.
+class TEqualCharsScope {
+ public:
+  explicit TEqualCharsScope(std::u16string AText) : text_(std::move(AText)) {
+    Config->equalchars.swap(text_);
+  }
+  ~TEqualCharsScope() { Config->equalchars.swap(text_); }
+  TEqualCharsScope(const TEqualCharsScope&) = delete;
+  TEqualCharsScope& operator=(const TEqualCharsScope&) = delete;
+
+ private:
+  std::u16string text_;
+};
+
 }  // namespace
 
 TConstrainValues ConstrainValuesFromConfig() {
   const ConcordConfig& c = *Config;
   TConstrainValues v;
-  v.Chars = {CharOrNone(c.wild0orMore),      CharOrNone(c.wild0or1),
-             CharOrNone(c.wildExactly1),     CharOrNone(c.tagSearchChar),
-             CharOrNone(c.tagUnorderedChar), CharOrNone(c.tagSubsequentChar)};
-  v.UseStopList = c.useStopList;
-  v.SkipNormalTags = c.Skip_Normal_Tags;
-  v.IgnoreCase = c.ignoreCase;
-  v.EqualChars = {c.useEqual, c.equalchars};
-  v.SkippedChars = {c.useSkip, c.skippingchars};
-  v.Delimiteds = c.delimiters;
+  for (const TCharSetting& s : kCharSettings) v.Chars[s.Char] = CharOrNone(c.*s.Stored);
+  ForEachPlainSetting(v, c, [](auto& AValue, const auto& AStored) { AValue = AStored; });
   return v;
 }
 
@@ -81,20 +129,8 @@
 
 void StoreConstrainValues(const TConstrainValues& AValues) {
   ConcordConfig& c = *Config;
-  c.wild0orMore = FirstChar(AValues.Chars[ccWild0orMore]);
-  c.wild0or1 = FirstChar(AValues.Chars[ccWild0or1]);
-  c.wildExactly1 = FirstChar(AValues.Chars[ccWildExactly1]);
-  c.tagSearchChar = FirstChar(AValues.Chars[ccTagSearch]);
-  c.tagUnorderedChar = FirstChar(AValues.Chars[ccUnordered]);
-  c.tagSubsequentChar = FirstChar(AValues.Chars[ccSubsequent]);
-  c.useStopList = AValues.UseStopList;
-  c.Skip_Normal_Tags = AValues.SkipNormalTags;
-  c.ignoreCase = AValues.IgnoreCase;
-  c.equalchars = AValues.EqualChars.Text;
-  c.useEqual = AValues.EqualChars.Used;
-  c.skippingchars = AValues.SkippedChars.Text;
-  c.useSkip = AValues.SkippedChars.Used;
-  c.delimiters = AValues.Delimiteds;
+  for (const TCharSetting& s : kCharSettings) c.*s.Stored = FirstChar(AValues.Chars[s.Char]);
+  ForEachPlainSetting(AValues, c, [](const auto& AValue, auto& AStored) { AStored = AValue; });
 }
 
 // Each pair is compared once, and the earlier index is focused. A later empty edit is reported as
@@ -122,11 +158,10 @@
 std::optional<TConstrainFault> ValidateConstrainValues(const TConstrainValues& AValues) {
   if (auto fault = CheckConstrainChars(AValues)) return fault;
   // The syntax check reads Config; the typed text is only lent to it.
-  std::u16string stored = std::exchange(Config->equalchars, AValues.EqualChars.Text);
-  const bool ok = ParseEqualChars();
-  Config->equalchars = std::move(stored);
+  const TEqualCharsScope lent(AValues.EqualChars.Text);
   // The fault has no focus because no one-character edit is at fault.
-  if (!ok) return TConstrainFault{u"Wrong syntax in equal charecters.", std::nullopt};
+  if (!ParseEqualChars())
+    return TConstrainFault{u"Wrong syntax in equal charecters.", std::nullopt};
   return std::nullopt;
 }
 
